When a single search folder or subfolder changes, the next application lookup walks all the search folders again and reads the Info.plist of every bundle in them. A folder that changed within the last two seconds causes the same full reading at each lookup. Installing one application therefore makes lookups expensive everywhere. A lookup should read again just the folders that are new, changed or not yet settled, also when the folder list differs. Results and their order stay the same, except that an edited Info.plist is now noticed when the folder holding its bundle changes, as the header documents.

The catalogue is currently valid or invalid as a whole. Catalogue::isCurrent returns false if racy is set, if the folder list differs, or if any one stamp no longer matches the disk. currentCatalogueOf then builds an empty Catalogue and calls catalogueFolder for each search folder. Nothing from the old catalogue is used, although most of its stamps probably still match.

The expensive part of that walk is not the stat calls. For each name ending in ".app" that is a folder, catalogueFolder calls bundleIdentifier, which reads and parses Contents/Info.plist. One new entry in one subfolder therefore costs a property list parse for every bundle in the search folders. The stamps already say which folder changed, but the code reduces them to a single yes or no.

The racy flag makes this worse. It is set for the whole catalogue as soon as one existing folder has a modification or change time within kQuietSeconds of the start of the walk. Until a later walk finds every folder settled, each lookup repeats the full walk. The callers look applications up one identifier at a time, so several lookups shortly after an installation are likely, and each of them pays the full price.

Suppose the walk starts at second 100, /Applications last changed at second 40, and /home/u/Applications changed at second 98. At present 98 + 2 >= 100 sets fresh.racy, so the next lookup fails isCurrent and reads both folders again, including every bundle in /Applications. With racy kept per folder, 40 + 2 >= 100 is false, so the listing of /Applications is settled and reused if its stamp still matches. Only /home/u/Applications is read again.

The natural unit is therefore one folder: its stamp, its racy state, and what was found directly in it. I introduce FolderListing for this, with an ordered vector of entries. An entry is either a bundle with its identifier or a subfolder without one. Catalogue then holds a map from path to FolderListing in place of the flat vector of stamps, and its isCurrent asks each listing whether it is current.

A listing must not depend on the depth at which the folder was reached. A folder list may name both a folder and one of its subfolders, and then the same path occurs at two depths. So listFolder records subfolders without looking at the depth, and catalogueFolder applies kDeepestSubfolder when it decides whether to descend. The price is one lstat for each name without the ".app" ending in the deepest folders, which the present code skips. That is small next to parsing a property list, and it happens only when such a folder is actually read.

The order of results has to stay exactly as it is. Names are still sorted before they are examined, and entries are appended in that order, with subfolders at their place among the bundles. catalogueFolder goes through the entries in sequence and descends where a subfolder stands, so both identifier tables are filled in the same order as now. I rebuild these tables completely on each refresh instead of patching them, because removing paths and inserting others at the right position would be far more delicate than a few map insertions.

For each path, catalogueFolder first looks in the new catalogue, then in the previous one, and reads the folder only if neither has a usable listing. The first check matters when the folder list names a folder twice: its bundles still appear twice in the result, but the folder is read once. A listing from the previous catalogue is moved over with extract and insert, and only if its own isCurrent holds. This means a refresh compares some stamps twice, once to find out that something changed and once while walking. One more stat per folder is acceptable there.

Moving listings out of the previous catalogue raises a question about exceptions. If the walk threw halfway while the old catalogue was still in place, that catalogue would have lost some listings but kept its tables, and a later lookup could take it for current. I therefore move the old catalogue into a local variable and reset the optional before walking. After a throw there is no catalogue, and the next lookup reads everything. Copying the listings would avoid the problem too, but it would duplicate every path for no benefit.

The racy comparison keeps its meaning. I still take one time before the walk and pass its seconds to listFolder, so a folder changed at second 98 of a walk started at 100 is racy and one changed at 97 is settled. Using the start of the walk is the cautious choice for folders read later in it, since their listing is taken at that time or after it. A folder that does not exist is not racy, as before, and its stamp is still kept so that its later appearance is noticed.

Structural changes are caught by the stamps. Removing or renaming a subfolder changes the parent, so the parent is listed again, and a listing for a path the walk no longer reaches is dropped with the previous catalogue. If two subfolders swap names, the stamp at each path has another inode, so neither old listing is accepted. Taking listings from the previous catalogue also helps when the folder list differs. The search for application leftovers passes a list of its own as well as the default one, and where these lists overlap, settled folders need no second reading.

One difference can be noticed from outside. Today a change in any folder rereads everything, so an Info.plist edited in place in /Applications is picked up when something unrelated changes in the user's folder. Afterwards it is picked up when the folder holding the bundle changes. The header promises exactly this, saying that such an edit is noticed when its folder next changes, so I accept it. The same holds for a folder that opendir could not open: it is tried again once its own stamp changes, and a change of permissions does change it.

I considered stamping each Info.plist too, which would notice edits at once. That would add a status call per bundle to every lookup and go beyond what the header describes. I also considered keeping several whole catalogues, one for each folder list. That would help callers that alternate between lists, but it would do nothing for the common case where one folder in a single list changes.

A test should pin down that results stay correct across partial refreshes: add a bundle to one folder, look it up, and check that bundles in the other folder are still found in the same order. Reversing the folder list should reverse the order between folders, and naming a folder twice should still give its bundles twice. A folder listed together with one of its subfolders should respect the depth limit from each starting point. Showing that a settled folder is not read again requires waiting until its times are more than two seconds old, because the change time cannot be set back through the usual calls. An Info.plist edited there should then keep its old identifier while only another folder changes.

@@ -1,8 +1,10 @@
 /*
  * Finds application bundles by identifier through an in-memory catalogue of the folders searched.
- * A lookup takes the mutex, compares the catalogue's folder stamps with the disk, walks the
- * folders again if something differs, and copies the matching paths out before the mutex is
- * released. One catalogue is kept at a time, so a lookup with another folder list replaces it.
+ * A lookup takes the mutex, compares the catalogue's folder stamps with the disk, refreshes the
+ * catalogue if something differs, and copies the matching paths out before the mutex is
+ * released. A refresh reads the folders that are new, changed or not yet settled and takes the
+ * listings of the others from the catalogue before it. One catalogue is kept at a time, so a
+ * lookup with another folder list replaces it, keeping the listings that both lists reach.
  * Paths for one identifier follow the order of the folder list and, within a folder, the sorted
  * order of names.
  */
@@ -66,21 +68,38 @@
     }
 };
 
+// What reading one folder gave: the bundles and subfolders directly in it, in the sorted order of
+// their names. It does not depend on the depth at which the folder was reached, so a later walk
+// can use it again wherever it comes to the same path.
+struct FolderListing {
+    struct Entry {
+        std::string path;
+        // Set for a bundle; nothing for a subfolder, which the walk may descend into.
+        std::optional<std::string> identifier;
+    };
+
+    FolderStamp stamp;
+    std::vector<Entry> entries;
+    // The folder changed so shortly before it was read that a further change could keep the same
+    // coarse time stamp: such a folder is read again at every lookup.
+    bool racy = false;
+
+    bool isCurrent() const { return !racy && FolderStamp::of(stamp.path) == stamp; }
+};
+
 struct Catalogue {
     std::vector<std::string> folders;
-    std::vector<FolderStamp> stamps;
+    // The listing of each folder the walk came to, by the folder's path.
+    std::map<std::string, FolderListing> listings;
     std::map<std::string, std::vector<std::string>> byIdentifier;
     // The same paths under the ASCII-lower-cased identifier.
     std::map<std::string, std::vector<std::string>> byFoldedIdentifier;
-    // A folder changed so shortly before the catalogue was read that a further change could
-    // keep the same coarse time stamp: such a catalogue is read again at every lookup.
-    bool racy = false;
 
     bool isCurrent(const std::vector<std::string>& wanted) const {
         // The order of the folders counts too, since it determines the order of the results.
-        if (racy || wanted != folders) return false;
-        return std::all_of(stamps.begin(), stamps.end(),
-                           [](const FolderStamp& stamp) { return FolderStamp::of(stamp.path) == stamp; });
+        if (wanted != folders) return false;
+        return std::all_of(listings.begin(), listings.end(),
+                           [](const auto& listing) { return listing.second.isCurrent(); });
     }
 };
 
@@ -93,23 +112,32 @@
     return text;
 }
 
-void catalogueFolder(const std::string& folder, int depth, Catalogue& catalogue) {
+// Reads one folder without descending into its subfolders. `started` is the second at which the
+// walk began.
+FolderListing listFolder(const std::string& folder, time_t started) {
+    FolderListing found;
     // Stamped before the listing is read, so a change made while reading shows up as a difference
     // at the next lookup. The stamp is kept even if opendir fails, which lets a folder missing now
     // be noticed later.
-    catalogue.stamps.push_back(FolderStamp::of(folder));
+    found.stamp = FolderStamp::of(folder);
+    // Compared with the time taken before the walk: if it started at second 100, a folder changed
+    // at 98 is racy (98 + 2 >= 100) and one changed at 97 is settled. Changes made during the walk
+    // have later times and count as racy as well. A racy listing still answers the lookup that
+    // read it.
+    found.racy = found.stamp.exists && (found.stamp.modified.tv_sec + kQuietSeconds >= started ||
+                                        found.stamp.changed.tv_sec + kQuietSeconds >= started);
     struct CloseFolder {
         void operator()(DIR* d) const { ::closedir(d); }
     };
     std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
-    if (!listing) return;
+    if (!listing) return found;
     std::vector<std::string> names;
     while (struct dirent* entry = ::readdir(listing.get())) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    // Closed before descending, so that nested folders do not each hold a directory open during
-    // the recursion.
+    // Closed before the entries are examined, so that the directory is not held open while the
+    // bundles' property lists are read.
     listing.reset();
     std::sort(names.begin(), names.end());
 
@@ -120,15 +148,37 @@
             // stat follows links, so a link to a bundle folder counts as a bundle. Names ending in
             // ".app" are not searched for further bundles, whether or not they have an identifier.
             if (::stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) continue;
-            if (auto identifier = bundleIdentifier(path)) {
-                catalogue.byIdentifier[*identifier].push_back(path);
-                catalogue.byFoldedIdentifier[folded(*identifier)].push_back(path);
-            }
-        } else if (depth < kDeepestSubfolder) {
+            if (auto identifier = bundleIdentifier(path)) found.entries.push_back({path, std::move(identifier)});
+        } else {
             struct stat own {};
             // lstat leaves out linked folders, which keeps the walk from running in circles or out
             // of the search folders.
-            if (::lstat(path.c_str(), &own) == 0 && S_ISDIR(own.st_mode)) catalogueFolder(path, depth + 1, catalogue);
+            if (::lstat(path.c_str(), &own) == 0 && S_ISDIR(own.st_mode)) found.entries.push_back({path, std::nullopt});
+        }
+    }
+    return found;
+}
+
+// Enters the bundles of `folder` and its subfolders into `catalogue`. A listing that is still
+// current is moved over from `previous`; any other folder is read.
+void catalogueFolder(const std::string& folder, int depth, time_t started, Catalogue& previous, Catalogue& catalogue) {
+    // Already there when the folder list reaches the same folder twice.
+    auto known = catalogue.listings.find(folder);
+    if (known == catalogue.listings.end()) {
+        auto kept = previous.listings.extract(folder);
+        if (!kept.empty() && kept.mapped().isCurrent()) {
+            known = catalogue.listings.insert(std::move(kept)).position;
+        } else {
+            known = catalogue.listings.emplace(folder, listFolder(folder, started)).first;
+        }
+    }
+    // Listings added during the recursion leave this one in place: map nodes do not move.
+    for (const auto& entry : known->second.entries) {
+        if (entry.identifier) {
+            catalogue.byIdentifier[*entry.identifier].push_back(entry.path);
+            catalogue.byFoldedIdentifier[folded(*entry.identifier)].push_back(entry.path);
+        } else if (depth < kDeepestSubfolder) {
+            catalogueFolder(entry.path, depth + 1, started, previous, catalogue);
         }
     }
 }
@@ -160,23 +210,19 @@
 
 namespace {
 
-// The catalogue of `folders`, read again when it is not current. Called with the mutex held.
+// The catalogue of `folders`, refreshed when it is not current. Called with the mutex held.
 const Catalogue& currentCatalogueOf(const std::vector<std::string>& folders) {
     auto& catalogue = currentCatalogue();
     if (!catalogue || !catalogue->isCurrent(folders)) {
         struct timespec started {};
         ::clock_gettime(CLOCK_REALTIME, &started);
+        // Taken out before the walk, which moves listings from it: should the walk throw, no
+        // half-emptied catalogue is left behind and the next lookup reads everything.
+        Catalogue previous = catalogue ? std::move(*catalogue) : Catalogue{};
+        catalogue.reset();
         Catalogue fresh;
         fresh.folders = folders;
-        for (const auto& folder : folders) catalogueFolder(folder, 0, fresh);
-        // Compared with the time taken before the walk: if it started at second 100, a folder
-        // changed at 98 is racy (98 + 2 >= 100) and one changed at 97 is settled. Changes made
-        // during the walk have later times and count as racy as well. A racy catalogue still
-        // answers the lookup that built it.
-        fresh.racy = std::any_of(fresh.stamps.begin(), fresh.stamps.end(), [&](const FolderStamp& stamp) {
-            return stamp.exists && (stamp.modified.tv_sec + kQuietSeconds >= started.tv_sec ||
-                                    stamp.changed.tv_sec + kQuietSeconds >= started.tv_sec);
-        });
+        for (const auto& folder : folders) catalogueFolder(folder, 0, started.tv_sec, previous, fresh);
         catalogue = std::move(fresh);
     }
     return *catalogue;
